In the date-offset engine test and the "short.lnk" case of the link comparison test, each file's content is written in one statement and its modification date is set in another, sometimes two lines further down. Matching a date to its file takes effort, and a forgotten date leaves the file with the current time. Each file's content and date should read together. Layouts and checks stay as they are.

The setup of the offset test creates eight files, and each one takes a `writeFile` call and a separate `SetDate` call. For `eq.txt`, `new.txt` and `old.txt` both sides are written first and both dates follow, so the content "c" of the target's `eq.txt` is two lines away from its date `t + d`. The `short.lnk` setup has the same shape, with dates 9000 and 1000. What these cases exercise is the relation between content, side and date, and the present layout spreads that relation over four lines per pair.

The separation also allows a quiet mistake. If someone adds a file and omits `SetDate`, the file keeps the time at which it was written, and the comparison then runs against the current time instead of a fixed date. I want a single call that takes path, content and seconds, so that in these setups a file cannot be written without stating its date. A small local helper, `WriteDated`, does that by calling `writeFile` and then `SetDate`. The order inside it matters, because writing after dating would move the modification time again.

I considered a table of rows with a loop for the eight files, but the dates are expressions in `t` and `d`, and a row would need a side field as well. Eight plain calls show the source and target of each pair directly under one another, with less machinery. Widening the shared `writeFile` would affect tests that have no interest in dates. `SetDate` stays as a function of its own: it works with `AT_SYMLINK_NOFOLLOW`, so it can also date a symbolic link, which `writeFile` does not create.

The files on disk come out the same. With `d` equal to 3600, the target's `eq.txt` holds "c" and is dated `t + 3600` under the present lines, and `WriteDated(cib + "/eq.txt", "c", t + d)` gives that same content and date. The source's `short.lnk` still holds "new" at 9000 and the target's "old" at 1000. The one difference is the order of operations: the source file now gets its date before the target file is written. That is harmless, because writing one file does not change another file's modification time, and both dates are in place before `Run()` starts.

Failure behaviour is also unchanged. The `ASSERT_EQ` on `utimensat` returns only from `SetDate`, so today a refused date is recorded with its path and the test body continues. Through the helper the same happens, and since `SetDate` is its last statement, nothing further is skipped. No new test is needed, because the existing checks on these two cases already depend on the dates: a wrong argument would change which side counts as newer, and the expectations after `Run()` should catch it. The point to verify when moving the values over is that each content and date expression stays with its own side.

@@ -33,6 +33,12 @@
     t[0].tv_sec = t[1].tv_sec = seconds;
     t[0].tv_nsec = t[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A file with its content and, once written, its date.
+void WriteDated(const std::string& path, const std::string& content, std::int64_t seconds) {
+    writeFile(path, content);
+    SetDate(path, seconds);
 }
 
 std::int64_t DateOf(const std::string& path) {
@@ -254,22 +260,14 @@
         SCOPED_TRACE(testing::Message() << "offset " << d);
         fs::remove_all(src);
         fs::remove_all(cib);
-        writeFile(src + "/eq.txt", "s");
-        writeFile(cib + "/eq.txt", "c");
-        SetDate(src + "/eq.txt", t);
-        SetDate(cib + "/eq.txt", t + d);
-        writeFile(src + "/new.txt", "s");
-        writeFile(cib + "/new.txt", "c");
-        SetDate(src + "/new.txt", t + 100);
-        SetDate(cib + "/new.txt", t + d);
-        writeFile(src + "/old.txt", "s");
-        writeFile(cib + "/old.txt", "c");
-        SetDate(src + "/old.txt", t);
-        SetDate(cib + "/old.txt", t + d + 100);
-        writeFile(src + "/s.txt", "s");
-        SetDate(src + "/s.txt", t);
-        writeFile(cib + "/c.txt", "c");
-        SetDate(cib + "/c.txt", t);
+        WriteDated(src + "/eq.txt", "s", t);
+        WriteDated(cib + "/eq.txt", "c", t + d);
+        WriteDated(src + "/new.txt", "s", t + 100);
+        WriteDated(cib + "/new.txt", "c", t + d);
+        WriteDated(src + "/old.txt", "s", t);
+        WriteDated(cib + "/old.txt", "c", t + d + 100);
+        WriteDated(src + "/s.txt", "s", t);
+        WriteDated(cib + "/c.txt", "c", t);
         ClearJournal();
         w::MemDecHor() = d;
         w::MemMargeTps() = 0;
@@ -408,10 +406,8 @@
         SCOPED_TRACE(testing::Message() << "lnk file, mode " << mode);
         fs::remove_all(src);
         fs::remove_all(cib);
-        writeFile(src + "/short.lnk", "new");
-        writeFile(cib + "/short.lnk", "old");
-        SetDate(src + "/short.lnk", 9000);
-        SetDate(cib + "/short.lnk", 1000);
+        WriteDated(src + "/short.lnk", "new", 9000);
+        WriteDated(cib + "/short.lnk", "old", 1000);
         ClearJournal();
         w::ThRdGrpSyncMode() = mode;
         ASSERT_EQ(Run(), QString());
